The package check looks at every entry's setUpPath on its own, so it passes a package in which one entry installs into, or below, the _bak_T folder that another entry's copy writes. The two copies then work in the same folder, and either the installed files or the backup can be spoiled after the client has already changed. Report such an entry as a problem of its setUpPath, naming the folder and the entry it belongs to, whichever comes first in the manifest and however ASCII letters are cased. The upgrade should refuse the package, and problems reported today should keep their texts and order.

The check exists so that an update fails before anything in the client changes. For an entry with a checked setUpPath, checkEntry builds the target with entrypaths::targetFolder, runs pathProblem on it and then validationProblem. The comment inside validationProblem matters most here: the copy later writes both the target and its _bak_T folder. Each entry therefore claims two folders, but the check only asks whether each of them is acceptable by itself.

What is missing is a comparison between entries. The only state that checkEntry carries from one entry to the next is archivesRead, which keeps an archive from being tested twice. No target is remembered, so an entry whose setUpPath names another entry's backup folder passes. I have not read the copy code, so I cannot say which side loses. Probably the second writer replaces or mixes into what the first one left, and a rollback from that folder would then restore the wrong files.

Take a client folder C:\client and two entries, lib.zip with setUpPath "\lib" and old.zip with setUpPath "\lib_bak_T". The targets are C:\client\lib and C:\client\lib_bak_T. Neither text has a ".." part, a drive or a network prefix, and both lie inside the client folder, so pathProblem returns an empty string for both. Unless validatePath objects to a folder name for some other reason, the path checks report nothing today. Yet the backup of lib.zip is target + "_bak_T", which is exactly the target of old.zip.

With the new check, old.zip gets one problem. Its item is setUpPath "\lib_bak_T" and its text says that it leads into "C:\client\lib_bak_T", the backup folder of "lib.zip". I put the blame on the entry whose target is wrong, because the backup name is fixed by the tool while setUpPath is chosen by whoever builds the package. Naming the other entry matters as well, since old.zip alone looks harmless.

The comparison cannot happen while the entries are being walked, at least not simply. If old.zip came first in the manifest, lib.zip would not be known yet, and I would have to compare in both directions at every step. Instead, checkEntry records where each entry writes, and checkEntries compares the records once the loop is over. This makes the result independent of manifest order. It also leaves the existing problems in their present order, because the new ones are appended after them.

Only one relation between folders is an error. A target that equals another entry's backup folder, or lies below it, is a clash. The reverse is normal: an entry that installs to C:\client has the backup of lib.zip inside its target, simply because that backup sits next to lib. Two entries with the same target are not reported either, since several archives may well fill one folder. Refusing either case could turn away packages that are accepted today.

The test for "is this folder or lies below it" already stands in staysInside, including the '/' that must follow the prefix. I move that condition into isOrLiesBelow and let staysInside call it, so the rule has one home. The values passed in are still the two normalised absolute paths, and an OvexError from absolutePath still makes the path count as outside. The boundary matters for the new use too: "\lib_bak_Text" begins with the same characters as "\lib_bak_T", but the next character is "e", so it is a different folder and stays accepted.

Letter case needs separate treatment. normalised only drops a trailing separator and turns backslashes into slashes, so "\LIB_bak_T\conf" and the backup of "\lib" would not compare equal, although Windows sees one folder. The path texts of a package are written for Windows, so comparisonKey also folds the ASCII letters. The two keys become "c:/client/lib_bak_t/conf" and "c:/client/lib_bak_t", and the clash is found. I do not put the folding into normalised itself, because staysInside relies on that function and its answers should not move.

Letters outside ASCII are left as they are. The paths are UTF-8, and folding them properly would need a case table that neither this code nor the standard library offers in a dependable form. The suffix and the usual folder names are ASCII, so the practical cases are covered.

Updater packages need some thought. Their setUpPath is not checked, because they always go to updater\lib, but that is still a folder the copy probably backs up like any other. The condition in checkEntry therefore splits in two: entries with updateStyle "1" are still skipped altogether, while for updater packages only the setUpPath check is skipped and the target is recorded. An ordinary entry with setUpPath "\updater\lib_bak_T" is then reported against the updater package. The updater package itself cannot be the one at fault, since no part of updater\lib ends in _bak_T and the other targets lie inside the client folder.

An entry is recorded only when its own paths are in order. A bad fileName returns before the target is built, and a setUpPath that already has a problem is not recorded, because comparing a folder that must change anyway would only add noise. Updater targets have not been through absolutePath before, and it can raise OvexError. recordTarget catches that and leaves the entry out, so checkEntries does not start to throw where it returned a list until now.

If three archives all install to "\lib", a fourth one aimed at "\lib_bak_T" clashes with each of them. I report only the first owner in manifest order, so one wrong setUpPath gives one line. Conversely, two entries aimed at the same backup folder give two lines, because each has a setUpPath to correct. Comparing every record with every other is quadratic, which does not matter for the length of a manifest, and an entry needs no exemption from comparison with itself because its target never lies below its own backup.

The backup name now has two users, so I give it a small function, backupFolder, which validationProblem calls as well. The folder that is validated and the folder that is compared then cannot drift apart. It keeps the plain concatenation, so a setUpPath with a trailing separator still yields the name that is validated today. The public functions and Problem stay as they are. The headless check command prints the new problem through problemText, and the upgrade passes it from checkEntries to requireSoundPackage, which raises its usual error.

A test should pin down the pair "\lib" and "\lib_bak_T" in both manifest orders, each giving one problem that names old.zip as the archive and lib.zip as the owner. It should also cover a subfolder with different case such as "\LIB_bak_T\conf", and an updater package together with "\updater\lib_bak_T". On the accepting side it should hold that "\lib_bak_Text" beside "\lib" passes, that two entries with the same target pass, and that "\lib_bak_T" passes when no entry installs to "\lib".

@@ -3,8 +3,9 @@
  * than stopping at the first. The package archive itself is tested first, then each entry in turn.
  * An entry's fileName must stay inside the scratch folder, and its setUpPath inside the client
  * folder, with both the target and its _bak_T folder passing validation. Each distinct entry
- * archive must also exist and test sound. requireSoundPackage turns any collected problems into
- * one OvexError that lists them all.
+ * archive must also exist and test sound. Once all entries have been looked at, their targets are
+ * compared: none may be, or lie below, the _bak_T folder of another entry. requireSoundPackage
+ * turns any collected problems into one OvexError that lists them all.
  */
 #include "package/PackageCheck.h"
 
@@ -56,14 +57,18 @@
   return p;
 }
 
+// True when p is the folder base or lies below it; both are normalised absolute paths.
+bool isOrLiesBelow(const std::string& p, const std::string& base) {
+  // The '/' required after the prefix keeps "C:/a/bc" from counting as inside "C:/a".
+  return p == base || (p.size() > base.size() && p.compare(0, base.size(), base) == 0 && p[base.size()] == '/');
+}
+
 // True when path, made absolute, is folder or lies below it.
 bool staysInside(const std::string& path, const std::string& folder, std::string* resolved) {
   try {
     *resolved = paths::absolutePath(path);
-    const std::string p = normalised(*resolved), base = normalised(paths::absolutePath(folder));
-    // The '/' required after the prefix keeps "C:/a/bc" from counting as inside "C:/a". A path
-    // that cannot be resolved counts as outside.
-    return p == base || (p.size() > base.size() && p.compare(0, base.size(), base) == 0 && p[base.size()] == '/');
+    // A path that cannot be resolved counts as outside.
+    return isOrLiesBelow(normalised(*resolved), normalised(paths::absolutePath(folder)));
   } catch (const OvexError&) {
     return false;
   }
@@ -80,12 +85,17 @@
   return {};
 }
 
+// The folder beside a target that its copy writes the backup to.
+std::string backupFolder(const std::string& target) {
+  return target + "_bak_T";
+}
+
 // The error the copy to a target and to its backup folder would raise part-way.
 std::string validationProblem(const std::string& target) {
   try {
     // The copy later writes both the target and its _bak_T folder, so both must pass validation
     // here.
-    for (const std::string& folder : {target, target + "_bak_T"})
+    for (const std::string& folder : {target, backupFolder(target)})
       pathcheck::validatePath({folder, paths::absolutePath(folder)}, pathcheck::PathKind::kDirectory);
   } catch (const OvexError& e) {
     return e.what();
@@ -93,6 +103,55 @@
   return {};
 }
 
+// ---- the folders of different entries, compared with each other ----
+
+// Where the copy of one entry writes, kept until every entry has been looked at.
+struct EntryTarget {
+  std::string fileName;
+  std::string setUpPath;
+  std::string backup;     // the backup folder as it is named in a problem
+  std::string targetKey;  // the target and the backup folder as comparisonKey spells them
+  std::string backupKey;
+};
+
+// The absolute path in a spelling in which "C:\a\Lib" and "c:/a/lib" compare equal.
+std::string comparisonKey(const std::string& path) {
+  std::string key = normalised(paths::absolutePath(path));
+  // Windows ignores the case of folder names. Only ASCII letters are folded; the bytes of other
+  // UTF-8 characters stay as they are.
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+void recordTarget(const TUpdateFile& uf, const std::string& target, std::vector<EntryTarget>* targets) {
+  const std::string backup = backupFolder(target);
+  try {
+    targets->push_back({uf.fileName, uf.setUpPath, backup, comparisonKey(target), comparisonKey(backup)});
+  } catch (const OvexError&) {
+    // A path that cannot be resolved names no folder to compare, so the entry is left out.
+  }
+}
+
+// The first entry whose backup folder is the given target or holds it; null when there is none.
+const EntryTarget* backupOwner(const EntryTarget& target, const std::vector<EntryTarget>& targets) {
+  // The entry itself needs no exception: a target never lies below its own backup folder.
+  for (const EntryTarget& other : targets)
+    if (isOrLiesBelow(target.targetKey, other.backupKey)) return &other;
+  return nullptr;
+}
+
+// One problem for each entry that would be installed into another entry's backup folder. The
+// opposite, a backup folder inside a target, is normal: "\lib_bak_T" lies in the client folder.
+void addBackupClashes(const std::vector<EntryTarget>& targets, std::vector<Problem>* out) {
+  for (const EntryTarget& target : targets) {
+    const EntryTarget* owner = backupOwner(target, targets);
+    if (owner == nullptr) continue;
+    out->push_back({target.fileName, "setUpPath \"" + target.setUpPath + "\"",
+                    "leads into \"" + owner->backup + "\", the backup folder of \"" + owner->fileName + "\""});
+  }
+}
+
 void addArchiveProblems(const std::string& archive, const std::string& path, std::vector<Problem>* out) {
   for (const std::string& problem : zipio::testArchive(path)) out->push_back({archive, "", problem});
 }
@@ -103,7 +162,7 @@
 }
 
 void checkEntry(const TUpdateFile& uf, const std::string& scratchFolder, const std::string& clientDir,
-                std::set<std::string>* archivesRead, std::vector<Problem>* out) {
+                std::set<std::string>* archivesRead, std::vector<EntryTarget>* targets, std::vector<Problem>* out) {
   const std::string archive = scratchFolder + uf.fileName;
   const std::string nameProblem = pathProblem(uf.fileName, archive, scratchFolder);
   if (!nameProblem.empty()) {
@@ -111,12 +170,18 @@
     return;
   }
   // setUpPath is not checked for entries with updateStyle "1" or for updater packages; updater
-  // packages always go to updater\lib.
-  if (uf.updateStyle != "1" && !entrypaths::isUpdaterPackage(uf.fileName)) {
+  // packages always go to updater\lib, which is still recorded as their target.
+  if (uf.updateStyle != "1") {
     const std::string target = entrypaths::targetFolder(uf, clientDir);
-    std::string targetProblem = pathProblem(uf.setUpPath, target, clientDir);
-    if (targetProblem.empty()) targetProblem = validationProblem(target);
-    if (!targetProblem.empty()) out->push_back({uf.fileName, "setUpPath \"" + uf.setUpPath + "\"", targetProblem});
+    std::string targetProblem;
+    if (!entrypaths::isUpdaterPackage(uf.fileName)) {
+      targetProblem = pathProblem(uf.setUpPath, target, clientDir);
+      if (targetProblem.empty()) targetProblem = validationProblem(target);
+    }
+    if (targetProblem.empty())
+      recordTarget(uf, target, targets);
+    else
+      out->push_back({uf.fileName, "setUpPath \"" + uf.setUpPath + "\"", targetProblem});
   }
   // An archive named by several entries is looked for and tested only once, although each entry's
   // paths are still checked.
@@ -139,7 +204,10 @@
                                   const std::string& clientDir) {
   std::vector<Problem> problems;
   std::set<std::string> archivesRead;
-  for (const auto& uf : entries) checkEntry(*uf, scratchFolder, clientDir, &archivesRead, &problems);
+  std::vector<EntryTarget> targets;
+  for (const auto& uf : entries) checkEntry(*uf, scratchFolder, clientDir, &archivesRead, &targets, &problems);
+  // Only now are all targets known, so a clash is found whichever of its two entries comes first.
+  addBackupClashes(targets, &problems);
   return problems;
 }
 
